When a tag record carries a cover without its MIME type, width, height or colour depth, WriteFileTags passes those fields on as empty or zero. A FLAC file then gets a picture described as 0 by 0, even though the image itself states its size. This can easily happen in conversions, because a source's tags may give only the cover's bytes.

For JPEG and PNG covers, please have the missing fields taken from the image data before tags are written. A MIME type, a depth or a complete width and height already in the record must stay. Covers that cannot be understood must still be written as they are today.

WriteFileTags prepares one record and passes it to the writer for the chosen format. Today the only preparation is the ReplayGain decision: `given` is used as it stands, or it goes through WithoutGain. Nothing looks at the cover. The FLAC case passes `tag.Cover`, `tag.CoverMime`, `tag.CoverWidth`, `tag.CoverHeight` and `tag.CoverDepth` straight to WriteXiphComments, so whatever the record lacks is also missing from the picture description in the file.

The record allows those gaps on purpose. TTagRecord starts the three numbers at 0, which its comment defines as unknown, and CoverMime starts empty. A conversion is the most likely way to meet that state. CopyFileTags fills a fresh TTagRecord through ReadFileTags, and the Xiph reader it probably relies on, ReadXiphComments, has output parameters for the cover and its MIME type but none for the dimensions. A FLAC to FLAC conversion therefore probably replaces a well-described picture with one that claims to be 0 by 0. I still have to check whether ReadFileTags fills the numbers by some other route. If it does for some formats, the new step simply finds nothing missing there.

The information is not really lost, because the cover's bytes contain it. TTagRecord names "image/jpeg" and "image/png" as the expected types, and both formats state width, height and sample depth near the start of the data in a fixed layout. Reading these few header bytes needs no image decoder. I would rather not bring in QImage: it belongs to Qt's GUI module, which this file does not use, and it would decode a whole picture just to learn three numbers.

The right place is WriteFileTags, at the point where the record is prepared. Filling the gaps in CopyFileTags would cover conversions only, while the rip jobs call WriteFileTags or RetagFile directly with records of their own. Filling them in the FLAC case would leave the other writers with an empty MIME type, which those that store one probably need just as much. One step before the switch serves every format and both callers in this file, and it sits next to WithoutGain, which already returns an adjusted copy of the record. I follow that pattern with WithCoverFacts, so the caller's record is never modified.

For PNG, ReadPngFacts first checks the eight-byte signature. That alone settles the MIME type. It then requires at least 26 bytes and the chunk name IHDR at position 12, after which the width is at 16, the height at 20, the bit depth at 24 and the colour type at 25. The record's depth is in bits per pixel, whereas PNG stores bits per sample, so PngDepth multiplies by the number of channels. A palette image is the exception: its bit depth describes the index, while its palette entries are 8-bit RGB, so I report 24.

JPEG needs a short walk, because the frame header can follow any number of other segments. ReadJpegFacts starts after the two-byte start marker and moves from segment to segment by each segment's stated length. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which share the range but mean something else. Moving by length matters for correctness: an Exif segment often holds a thumbnail with its own frame header, and a plain byte search would report the thumbnail's size instead of the picture's.

As a first example, take a JPEG cover with the MIME type "image/jpeg" and no dimensions. It begins FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 02 58 03 20 03. Under the present lines, the FLAC case passes 0, 0 and 0. Under the new lines, the walk starts at position 2, adds 2 plus 16 and arrives at position 20, where it finds the marker 0xC0. The precision is 8, the height is 0x0258, the width is 0x0320 and there are 3 components, so the FLAC case passes 800, 600 and 24.

As a second example, take a PNG of 500 by 500 pixels with bit depth 8 and colour type 6, in a record whose CoverMime is empty. Today the writer receives an empty MIME type and three zeros. Afterwards it receives "image/png", 500, 500 and 32. If the same record already had a CoverDepth of 24, that 24 would stay, because only a missing depth is replaced.

I treat width and height as a pair. If either is missing and the image gives a usable size, both are taken from the image, since a width from one origin beside a height from another could describe a picture that does not exist. A record that has both keeps both, even if the bytes disagree. The same holds for a MIME type that is present: it stays as given. Callers that describe their covers fully, as a rip with a downloaded cover may well do, therefore get exactly what they get now.

Damaged data must not make anything worse. Every read is preceded by a check that the bytes are there, and the JPEG walk stops at a byte that is not 0xFF, at the start of the scan, at the end marker, or at a length below 2. Every pass that continues moves the position forward, so the loop always ends. A JPEG may legally leave its height as 0 in the frame header. SetSize treats a zero side as not found, and it also rejects sides above 0x7FFFFFFF, which would not fit into an int. In all these cases the size keeps whatever the record held.

A cover that is neither JPEG nor PNG gives empty facts, and then the record reaches the writer unchanged. The write does not fail because of an unreadable picture. WriteFileTags returns false only when a file is not to be committed, and an unfamiliar cover is no reason to throw away a finished encode. The step also reports nothing, so neither `error` nor the `message` of CopyFileTags changes its meaning.

The cost is small. Copying a TTagRecord shares the cover's bytes, because QByteArray is implicitly shared, and the parsers take it by const reference. The PNG path reads a fixed header, and the JPEG path touches a few bytes per segment. A record without a cover returns before any parsing.

No signature changes, and the helpers stay in the anonymous namespace, so every caller compiles as before. VorbisComments, OpusComments and WmaMetadata take the record directly and do not go through the new step. The comment at the top of the file describes how the record is prepared, so it should mention the cover as well. A remark in the FLAC case explains why the numbers matter there, and one in CopyFileTags notes that a source may leave them out.

Tests have to go through WriteFileTags, since the helpers are private to the file. The main case writes a FLAC file from a record with a small JPEG and no dimensions, then reads the picture block itself, because ReadXiphComments does not return the size. Further cases should pin a PNG with an empty MIME type, a JPEG whose Exif segment contains a thumbnail, and a record with its own values, which must survive. A cover cut off before its frame header and a cover of arbitrary bytes should both still be written successfully, with their sizes left at 0.

@@ -2,7 +2,8 @@
  * Writes a TTagRecord into each output format's own tags. WriteFileTags picks the writer by
  * TTagFormat: it builds Vorbis or Opus comment lists for Xiph files and hands the record to the
  * ID3, MP4, WAV and ASF writers. When ReplayGain is off in the options, the record is stripped of
- * its gains first, so no writer sees them. CopyFileTags links ReadFileTags to WriteFileTags for
+ * its gains first, so no writer sees them. Picture fields the record lacks (MIME type, size, depth)
+ * are read from a JPEG or PNG cover's own bytes. CopyFileTags links ReadFileTags to WriteFileTags for
  * conversions. RetagFile tags a copy of a finished file as its part file and commits that copy
  * only after the write succeeds, discarding it on any failure.
  */
@@ -15,12 +16,105 @@
 #include "settings/CDInfo.h"
 #include "settings/Options.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// What a cover's own bytes say about the picture. An empty text or a 0 means "not found".
+struct TCoverFacts {
+    QString Mime;
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0; // bits per pixel, all channels together
+};
+
+// The big-endian number in the `count` bytes (at most 4) at `at`; the caller has checked that they
+// are there.
+uint32_t BigEndian(const QByteArray& data, qsizetype at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(data.at(at + i));
+    return value;
+}
+
+// A size with a zero side, or with a side that does not fit an int, counts as not found.
+void SetSize(TCoverFacts& facts, uint32_t width, uint32_t height)
+{
+    constexpr uint32_t MaxSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
+        return;
+    facts.Width = int(width);
+    facts.Height = int(height);
+}
+
+// PNG stores bits per sample; the record wants bits per pixel.
+int PngDepth(int bits, int colourType)
+{
+    switch (colourType) {
+    case 0: return bits;     // grey
+    case 2: return bits * 3; // RGB
+    case 3: return 24;       // palette: `bits` is the index's width, the entries are 8-bit RGB
+    case 4: return bits * 2; // grey and alpha
+    case 6: return bits * 4; // RGB and alpha
+    }
+    return 0;
+}
+
+// False when the bytes are not a PNG. A PNG cut off inside its header gives its MIME type only.
+bool ReadPngFacts(const QByteArray& data, TCoverFacts& facts)
+{
+    if (!data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return false;
+    facts.Mime = QStringLiteral("image/png");
+    // IHDR is always the first chunk: its name is at 12 and its fields start at 16.
+    if (data.size() >= 26 && data.mid(12, 4) == QByteArrayLiteral("IHDR")) {
+        SetSize(facts, BigEndian(data, 16, 4), BigEndian(data, 20, 4));
+        facts.Depth = PngDepth(int(BigEndian(data, 24, 1)), int(BigEndian(data, 25, 1)));
+    }
+    return true;
+}
+
+// False when the bytes are not a JPEG. The segments are walked by their lengths, so the frame
+// header of a thumbnail inside an Exif segment is never taken for the picture's own.
+bool ReadJpegFacts(const QByteArray& data, TCoverFacts& facts)
+{
+    if (!data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return false;
+    facts.Mime = QStringLiteral("image/jpeg");
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && BigEndian(data, at, 1) == 0xFF) {
+        const uint32_t marker = BigEndian(data, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 <= data.size()) {
+                SetSize(facts, BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2));
+                facts.Depth = int(BigEndian(data, at + 4, 1) * BigEndian(data, at + 9, 1));
+            }
+            break;
+        }
+        const uint32_t length = BigEndian(data, at + 2, 2);
+        if (length < 2) // the length counts its own two bytes
+            break;
+        at += 2 + qsizetype(length);
+    }
+    return true;
+}
 
 // An empty value gives no pair, so a field the record lacks is left out instead of being written
 // blank.
@@ -59,6 +153,28 @@
 {
     TTagRecord copy = tag;
     copy.TrackGain = copy.TrackPeak = copy.AlbumGain = copy.AlbumPeak = NAN;
+    return copy;
+}
+
+// Gives the record the picture fields it lacks, as far as the cover's bytes tell them. Values the
+// record has are kept, and a cover that is neither JPEG nor PNG changes nothing.
+TTagRecord WithCoverFacts(const TTagRecord& tag)
+{
+    TTagRecord copy = tag;
+    if (copy.Cover.isEmpty())
+        return copy;
+    TCoverFacts facts;
+    if (!ReadPngFacts(copy.Cover, facts) && !ReadJpegFacts(copy.Cover, facts))
+        return copy;
+    if (copy.CoverMime.isEmpty())
+        copy.CoverMime = facts.Mime;
+    // Width and height are taken as a pair, so they never come from two different origins.
+    if ((copy.CoverWidth <= 0 || copy.CoverHeight <= 0) && facts.Width > 0) {
+        copy.CoverWidth = facts.Width;
+        copy.CoverHeight = facts.Height;
+    }
+    if (copy.CoverDepth <= 0 && facts.Depth > 0)
+        copy.CoverDepth = facts.Depth;
     return copy;
 }
 
@@ -184,7 +300,7 @@
 bool WriteFileTags(const QString& path, TTagFormat format, const TTagRecord& given, const TTagWriteOptions& options,
                    QString* error)
 {
-    const TTagRecord tag = options.ReplayGain ? given : WithoutGain(given);
+    const TTagRecord tag = WithCoverFacts(options.ReplayGain ? given : WithoutGain(given));
     switch (format) {
     case TTagFormat::Mp3:
         // ID3v1 is always written first. With version 1 that is all; otherwise ID3v2 follows, as
@@ -193,6 +309,8 @@
             return false;
         return options.Id3Version == 1 || WriteId3v2Tag(path, tag, options.Id3Version == 23 ? 3 : 4, error);
     case TTagFormat::Flac:
+        // The picture block states the cover's size and depth beside its bytes; WithCoverFacts has
+        // filled in what the record did not know.
         return WriteXiphComments(path, TXiphFile::Flac, VorbisComments(tag), tag.Cover, tag.CoverMime, error,
                                  tag.CoverWidth, tag.CoverHeight, tag.CoverDepth);
     case TTagFormat::Ogg:
@@ -221,6 +339,7 @@
     // `message` holds ReadFileTags' reason.
     if (!ReadFileTags(source, tag, message))
         return true;
+    // The source's cover may come without its size or MIME type; WriteFileTags completes those.
     QString error;
     if (!WriteFileTags(partPath, format, tag, options, &error)) {
         if (message)
